When a car or guard jumps in height, the jump finding gives its old and new place only as x and z. A move straight up therefore reads as a jump from one place to the same place, and the reader cannot tell what happened. Jump findings should also give both heights when the height change is large enough to matter. The text for jumps along the ground should stay as it is.

The Jump finding is raised when step exceeds most, and its text ends with two pairs of numbers built from track.last.x, track.last.z, at.x and at.z. The y coordinate appears in neither pair. Since step is probably the full three-dimensional distance between the two positions, a purely vertical move can raise the finding, and the text then contradicts itself: it gives a distance of some size between two identical places.

Take an object at 5 m/s that goes from (3, 0, 4) to (3, 0.3, 4) in 0.02 s. STEP_SLACK is 1.5 and STEP_ALLOWANCE is 0.05, so most is 0.20 m and the step of 0.30 m breaks it. The present text is "0.30 m in one frame (most 0.20 m at 5.0 m/s), from (3.00, 4.00) to (3.00, 4.00)". The ground check that follows does not help here, because GROUND_TOLERANCE is 0.5 m and a rise of 0.3 m from ground at height 0 stays within it. The jump finding is then the only trace of the move, and it leaves out the one coordinate that changed. With the heights added, it ends in "from (3.00, 4.00) at height 0.00 m to (3.00, 4.00) at height 0.30 m".

I could print y in every jump finding, but most jumps are probably along the ground, where two equal heights only lengthen the line. It would also alter text that a test or a reader may already match. So the heights appear only when they differ by more than a threshold, and STEP_ALLOWANCE is the natural one. The limit most is never below that allowance as long as speed and the time passed are not negative, so a purely vertical move that counts as a jump has changed height by more than the allowance and gets its heights. A smaller height change cannot break the limit alone, so some of that step lies in x and z, which the text already gives. This reuses an existing figure and needs no new constant.

Both places must follow the same decision, otherwise one end would carry a height and the other would not. I compute the flag once from at.y and track.last.y and pass it to a small local function that formats a place. The flag uses the absolute difference, so a drop is described just like a rise. The condition that raises the finding, its rule, its time and its path are untouched, so the number of findings does not change.

A test should pin down the vertical example above, including both heights in the figure, and the same move downwards. It should also cover a flat jump, for instance from (0, 0, 0) to (2, 0, 0) at the same speed and frame time, whose text must still end in "from (0.00, 0.00) to (2.00, 0.00)" with no mention of height. A long sideways jump with a height change of 0.02 m should read like the flat one, because 0.02 m is within the allowance.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int PATH_SAMPLES = 32;
+
+// One end of a jump as its finding tells it: "(x, z)", followed by the height when asked for.
+std::string PlaceText(engine::Vector3 place, bool withHeight) {
+    std::string text = "(" + Figure(place.x) + ", " + Figure(place.z) + ")";
+    if (withHeight)
+        text += " at height " + Figure(place.y) + " m";
+    return text;
+}
 
 }  // namespace
 
@@ -76,12 +84,17 @@
     // The limit follows the time passed: 5 m/s over 0.02 s is 0.1 m, before the slack factor and
     // the fixed allowance. With no time passed the allowance alone remains.
     const float most = speed * float(time - track.lastTime) * STEP_SLACK + STEP_ALLOWANCE;
-    if (step > most)
+    if (step > most) {
+        // A jump straight up or down has the same x and z at both ends, so the heights are told
+        // too. A height change within the allowance cannot be a jump by itself and is left out,
+        // which keeps the text of jumps along the ground short.
+        const bool heightChanged = std::abs(at.y - track.last.y) > STEP_ALLOWANCE;
         findings.Add(PlayRule::Jump, time, path,
                      Figure(step) + " m in one frame (most " + Figure(most) + " m at " +
-                         Figure(speed, 1) + " m/s), from (" + Figure(track.last.x) + ", " +
-                         Figure(track.last.z) + ") to (" + Figure(at.x) + ", " + Figure(at.z) +
-                         ")");
+                         Figure(speed, 1) + " m/s), from " +
+                         PlaceText(track.last, heightChanged) + " to " +
+                         PlaceText(at, heightChanged));
+    }
     // One flag serves both this check and the bounds check below, so an object gets one such
     // finding, whichever comes first. Jumps do not use it and are reported each time.
     if (!track.reportedAway && std::abs(at.y - groundY_) > GROUND_TOLERANCE) {
